When an upgrade is under way, relaunching the recorded program can fail even though the running file could still be started. StartProgram looks at the path once, before it forks, and trusts that answer. If the file disappears a moment later, or if the path holds a directory or an incomplete program, the caller gets an error instead of a running program. The recorded program should start from its running file whenever the file at its path turns out not to be startable. Errors that do not concern that file, and failures of other programs, should be returned as they are today.

StartProgram currently decides where to start from by calling access with X_OK on the path. If that call fails, the path equals recordedPath and runningFile is open, fallBack becomes true and Spawn receives false for fromPath. The child then makes exactly one attempt, either execve on the path or fexecve on runningFile. Whatever that attempt gives is final, because the child writes errno to the pipe and exits with 127.

The weakness is that access answers a different question from the one that matters, and answers it too early. It reports permission bits at one moment in the parent, while the exec happens later in the child, after a pipe and a fork. If a package upgrade removes the old file in between, access has succeeded, fromPath is true, and execve fails with ENOENT. The descriptor that exists for exactly this situation is never tried.

Timing is not the only problem. Access also succeeds for a directory that can be searched, and for an empty or half-written file that carries the execute bit. Suppose the recorded path is now such a directory and runningFile is valid. Under the present lines access returns 0, fallBack is false, execve fails with EACCES, and StartProgram returns 13 on Linux. With an empty executable file the same route ends in ENOEXEC, which is 8.

The exec itself is the only reliable judge, so I want the child to try the path first and turn to the descriptor when execve refuses the file. This needs no check in the parent, and therefore leaves no gap between a check and its use. For the directory above, execve still sets EACCES, but the child then calls fexecve on the descriptor; if that succeeds the pipe closes unwritten and StartProgram returns 0. The empty file takes the same course.

I considered keeping access and having the parent call Spawn a second time when the first attempt reports an error. That would work, but it costs another pipe and another fork, and it keeps a preliminary check that no longer decides anything. A stat in the parent to rule out directories would cover one more case and leave the timing as it is. Doing both attempts in one child is smaller, and execve and fexecve are already the calls made there.

Not every execve error should lead to the older file. E2BIG means that the arguments and environment are too large, and EAGAIN, EMFILE, ENFILE and ENOMEM point to limits or shortages rather than to the program at the path. In those cases a perfectly good upgraded program may be sitting there, and quietly starting the previous version would be the wrong answer. I put this distinction into a small helper, FileIsAtFault, which returns false for these five errors and true for the rest. With an oversized argument list for the recorded program, StartProgram returns E2BIG now and will return E2BIG afterwards.

I list the errors that exclude the fallback rather than those that permit it. Today a failure of access leads to the descriptor whatever its errno is, so a short list of permitted errors could lose cases such as an I/O error or an overlong path. With the exclusions listed instead, unusual complaints about the file, including a missing loader or a file still open for writing, lead to the fallback by default. The helper only compares integers, so it is safe to call between fork and exec.

The fallback must remain limited to the recorded program. StartProgram therefore passes runningFile when program equals recordedPath, and -1 otherwise, and the child tests for a descriptor of at least 0. A different program whose path is missing still produces ENOENT, which is 2, and nothing else is started in its place. The same test covers a runningFile that could not be opened, since the header gives -1 for that. Replacing the fromPath flag with this descriptor also means that the child no longer reads runningFile itself.

The pipe protocol can stay as it is. Only one int is written, after the last attempt, so the parent still reads either a whole error or nothing. When the path and the descriptor both fail, the reported value is the error from fexecve, which is also what a caller gets today when access fails and the descriptor cannot be executed. I also want a short comment where the parent returns 0, because success can now mean either of two files.

Callers keep the same function and the same meaning of the return value. The watcher repeats StartProgram on RecordedProgramPath() for as long as it gets an error, so it benefits directly: a path that stays unusable no longer keeps it in that loop if the running file can be executed. The difference a caller can notice is that some relaunches which used to return an error now return 0 with the running version started.

A test can use AdoptProgramFile to set a path and a descriptor opened on a small binary that exits at once. With a directory as the path, and again with an empty file marked executable, StartProgram should return 0. A missing path should also return 0, which pins down the case that works already. A missing path that is not the recorded one should return ENOENT, and an oversized argument for a valid recorded path should return E2BIG. The descriptor should refer to a native binary rather than a script, because it is close-on-exec and an interpreter could not reopen it.

@@ -18,24 +18,47 @@
 std::string recordedPath;
 int runningFile = -1;
 
-// Runs in the child between fork and exec: only calls that are safe there. An exec that fails
-// writes its error to the pipe, which closes unwritten on a successful exec.
-[[noreturn]] void ExecInChild(const std::string& program, char* const argv[], bool fromPath,
+// Whether the error of a failed exec concerns the file at the path: it is missing, a directory,
+// not marked executable, still being written, or no complete program. The errors listed here
+// concern the arguments or a limit of the process or system instead; the file may be fine, so
+// they are no reason to start another one. Only compares, so the child may call it before exec.
+bool FileIsAtFault(int error) {
+  switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs in the child between fork and exec: only calls that are safe there. The path is tried
+// first. When the file there cannot be started, the open file fallBack is tried, unless it is -1.
+// The exec itself decides this: a check made earlier could be out of date by now, and would not
+// notice a directory or an incomplete program.
+// If no exec succeeds, the error of the last one is written to the pipe, which closes unwritten
+// on a successful exec.
+[[noreturn]] void ExecInChild(const std::string& program, char* const argv[], int fallBack,
                               int errors) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (fromPath) {
-    ::execve(program.c_str(), argv, environ);
-  } else {
-    ::fexecve(runningFile, argv, environ);
+  ::execve(program.c_str(), argv, environ);
+  int error = errno;
+  if (fallBack >= 0 && FileIsAtFault(error)) {
+    ::fexecve(fallBack, argv, environ);
+    error = errno;
   }
-  const int error = errno;
   [[maybe_unused]] ssize_t n = ::write(errors, &error, sizeof error);
   ::_exit(127);
 }
 
-int Spawn(const std::string& program, char* const argv[], bool fromPath) {
+// Starts the program at the path, or the open file fallBack when the file at the path cannot be
+// started; -1 for no fallback. Returns 0, or the error of the last attempt.
+int Spawn(const std::string& program, char* const argv[], int fallBack) {
   int errors[2];
   if (::pipe2(errors, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
@@ -45,13 +68,14 @@
     ::close(errors[1]);
     return error;
   }
-  if (child == 0) ExecInChild(program, argv, fromPath, errors[1]);
+  if (child == 0) ExecInChild(program, argv, fallBack, errors[1]);
   ::close(errors[1]);
   int error = 0;
   ssize_t n;
   while ((n = ::read(errors[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(errors[0]);
+  // No error arrived: the program runs, from its path or from the fallback.
   if (n != static_cast<ssize_t>(sizeof error)) return 0;
   // The child ended at once; collect it rather than leave a zombie.
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -95,9 +119,10 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   RecordProgramFile();
-  const bool fallBack =
-      program == recordedPath && runningFile >= 0 && ::access(program.c_str(), X_OK) != 0;
-  return Spawn(program, argv.data(), !fallBack);
+  // The running file can stand in for the recorded program only; any other program starts from
+  // its path or not at all.
+  const int fallBack = program == recordedPath ? runningFile : -1;
+  return Spawn(program, argv.data(), fallBack);
 }
 
 }  // namespace kaleidra
